The editing tests cover inserting, deleting, replacing and formatting, but not the two edits that keep the text's length, edit::overwrite and edit::mapText. Both promise precise things: characters stay in the element and formatting they replace, and overwrite refuses a stretch it cannot take without changing anything. A regression there could damage a document without any editing test noticing. Please cover both on the main text, including overwrite's accepted and refused stretches, what the file holds after reopening, live ranges before, around and after an overwritten stretch, and untouched neighbouring paragraphs.

The opening comment says these tests edit through the Range object model, and its list runs from inserting and deleting to shifting live ranges. None of that reaches the two functions in host/text/edit.h that change characters without changing their number. These are edit::overwrite, which writes a given text over a stretch, and edit::mapText, which passes each stretch of text to a function and stores what comes back.

Their contracts are stricter than those of the other edits. overwrite puts each new character in the element of the one it replaces, with its formatting. It returns false and changes nothing unless the new text is as long as the stretch and both sides are plain text outside field codes. mapText hands over each stretch of one text element together with its story position. A mistake in either could move characters between runs or leave half a change behind, and the story text alone would not always reveal it.

I call the functions directly instead of going through Range. Some Range methods probably use them underneath, but a Range method has no reason to report whether overwrite accepted a stretch. A refusal followed by an ordinary delete and insert would also give the right story text, so a test at that level could pass while overwrite refused everything. The boolean result is half of the contract, and only a direct call shows it.

A small helper, overwriteBody, supplies the document as the sink, its main story and the conversion from UTF-8 to Text. Document already implements EditSink and offers mainStory publicly, so nothing outside the tests has to change. The helper keeps each case down to positions and a string, in the way span keeps range comparisons short.

For the main table I compare XML and not just text. Each case names the body it starts from and the body it should end with, and the expected XML comes from opening that second body with the same test helpers. Both sides therefore pass through the same parser and serialiser, and any difference comes from the edit. A refused case names its starting body again, so "nothing changed" is checked as exactly as a successful write.

The example that matters most crosses a formatting boundary. The body holds a bold run "bold" and a plain run " plain", and the case writes "12345" over [2, 7). Positions 2 and 3 lie in the bold run and positions 4 to 6 in the plain one, so the result has to be a bold "bo12" followed by a plain "345ain". If all five digits went into the first run, the story would still read "bo12345ain", and only the XML comparison would catch the fault.

The other accepted cases each cover a part of the contract with a trap of its own. "<a&b>" has to be stored as characters and escaped when it is written. A surrogate pair fills two positions, so one emoji may replace "qu". A field's result is outside the code and can be written, so "12" becomes "34" between positions 10 and 12 while the marks stay. Deleted text lives in w:delText and has to stay there, because turning it into w:t would bring it back into the document.

The refusals follow the condition clause by clause. "slow" is one character too short for "quick" and "speedy" one too long. A stretch from "one" into "two" contains a paragraph mark, and another contains a w:tab element. New text holding a tab or a carriage return has the right length but is not plain text. " DATE " is exactly as long as " PAGE ", so only the rule about field codes can refuse it, and a stretch that runs over a field's end mark is refused as well.

Every row of that table also checks the state around the XML. The end of the content must not move, since no character was added or taken away. Saved must be false after a write and true after a refusal. verifyDerivedState must return an empty string, because an edit of this kind has to keep the caches in step although no position changes. Reopening the document must then give the same body again. I take it that the notification to the document marks the part as changed, as it probably does for the other edits, and the reopening check pins that down.

For mapText, the test uses "bold", " plain" and a second paragraph "next", and upper-cases [2, 13). The function should see "ld" at 2, " plain" at 4 and "ne" at 11, with the paragraph mark at 10 passed over. The header does not promise the order in which stretches arrive, so I collect them in a std::map keyed by position. That checks what is promised and leaves the order free. The result is then compared as XML, with "boLD" still bold.

Live ranges need a separate test, because the sink also reports replaced characters with a removed and an inserted count. In "The quick brown fox", overwriting [6, 9) with "ill" turns "quick" into "quill". A range over "The" stays at 0 to 3, the range from 4 to 15 now reads "quill brown", and "fox" stays at 16 to 19.

I leave a gap between the overwritten stretch and the ends of those three ranges. What should happen to a range that ends exactly at the edge of an overwritten stretch, or begins inside one, is not spelled out in the contract, and a test should not settle it by accident. The same test then offers "long" for the same three positions, which is refused, and checks that the middle range keeps its place and text.

The fidelity loop now runs three operations on the odd body: an insertion, a deletion and bold. Overwriting fits as a fourth, because the checks that follow are the ones it needs. "Frist" and its mark take positions 0 to 5, so "middle" is [6, 12) and "centre" has the same six letters. The outer paragraphs must keep their XML, the middle one must differ, and the bookmark around it must survive.

The comment at the top of the tests has to change as well, since it would otherwise claim that everything goes through Range. No existing check is loosened; the existing operations in the fidelity loop keep their numbers and their expectations. If one of the new cases ever fails, its SCOPED_TRACE name says which part of the contract broke.

@@ -1,6 +1,7 @@
 /*
  * Tests editing through the Range object model: inserting, deleting and replacing text, inserting
- * paragraph breaks, cutting into fields, and shifting live ranges. Each test opens a fresh
+ * paragraph breaks, cutting into fields, and shifting live ranges. The edits that keep the length
+ * of the text (edit::overwrite, edit::mapText) are called directly. Each test opens a fresh
  * document from body XML built with the test helpers, edits it, and checks the story text, the
  * ranges and often the document after saving and reopening. The fidelity tests check that XML the
  * edit did not reach, and parts it did not touch, keep their exact bytes.
@@ -8,6 +9,7 @@
 #include "host/text/edit.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 // Turns a range into one pair, so a single EXPECT_EQ compares start and end and prints both on
 // failure.
 std::pair<long, long> span(const Range& r) { return {r.Start(), r.End()}; }
+
+// Writes UTF-8 text over [start, end) of the main story; false when edit::overwrite refuses it.
+bool overwriteBody(Document& doc, long start, long end, const std::string& text) {
+  return edit::overwrite(doc, doc.mainStory(), start, end, toText(text));
+}
 
 // One table row: the body to open, the range [start, end) to edit, the operation with its text,
 // and the expected story text and edited range afterwards.
@@ -316,6 +323,82 @@
   EXPECT_EQ(doc->Content().Characters16(), u"a\a\a\r");
 }
 
+// ---- edits that keep the length ----
+
+// One call of edit::overwrite: the body to open, the stretch [start, end), the new text, whether
+// it is written, and the body expected afterwards (the same one when the call is refused).
+struct OverwriteCase {
+  const char* name;
+  std::string body;
+  long start, end;
+  std::string text;
+  bool written;
+  std::string after;
+};
+
+// The bodies are compared as XML, not as text, so a character that lands in the wrong run shows.
+TEST(Overwrite, WritesPlainTextInPlaceAndRefusesAnythingElse) {
+  const std::string fox = para(run("The quick ") + run("brown fox"));
+  const std::string mixed = para(run("bold", "<w:b/>") + run(" plain"));
+  const std::string two = para(run("one")) + para(run("two"));
+  const std::string tabbed = para(run("a") + elementRun("<w:tab/>") + run("b"));
+  // "ab{ PAGE |12}cd": begin 2, code 3-8, separator 9, result 10-11, end 12.
+  const auto page = [](const std::string& result) {
+    return para(run("ab") + fieldChar("begin") + fieldCode(" PAGE ") + fieldChar("separate") + run(result) +
+                fieldChar("end") + run("cd"));
+  };
+  const auto deleted = [](const std::string& text) {
+    return para(run("a") + "<w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText xml:space=\"preserve\">" + text +
+                "</w:delText></w:r></w:del>" + run("b"));
+  };
+  const std::vector<OverwriteCase> cases = {
+      {"inside a run", fox, 4, 9, "slick", true, para(run("The slick ") + run("brown fox"))},
+      {"across runs, each keeping its share", mixed, 2, 7, "12345", true, para(run("bo12", "<w:b/>") + run("345ain"))},
+      {"markup characters", fox, 4, 9, "<a&b>", true, para(run("The &lt;a&amp;b&gt; ") + run("brown fox"))},
+      {"a surrogate pair for two characters", fox, 4, 6, "\xF0\x9F\x98\x80", true,
+       para(run("The \xF0\x9F\x98\x80ick ") + run("brown fox"))},
+      {"a field's result", page("12"), 10, 12, "34", true, page("34")},
+      {"deleted text stays deleted text", deleted("old"), 1, 4, "new", true, deleted("new")},
+      {"shorter text", fox, 4, 9, "slow", false, fox},
+      {"longer text", fox, 4, 9, "speedy", false, fox},
+      {"a paragraph mark in the stretch", two, 2, 5, "xyz", false, two},
+      {"a tab in the stretch", tabbed, 0, 3, "xyz", false, tabbed},
+      {"a tab in the new text", fox, 4, 9, "a\tbcd", false, fox},
+      {"a paragraph mark in the new text", fox, 4, 9, "ab\rcd", false, fox},
+      {"a field's code", page("12"), 3, 9, " DATE ", false, page("12")},
+      {"a field's end mark", page("12"), 10, 13, "345", false, page("12")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = openBody(c.body);
+    const long end = doc->Content().End();
+    const std::string expected = bodyXml(*openBody(c.after));
+    EXPECT_EQ(overwriteBody(*doc, c.start, c.end, c.text), c.written);
+    EXPECT_EQ(bodyXml(*doc), expected);
+    EXPECT_EQ(doc->Content().End(), end);
+    EXPECT_EQ(doc->Saved(), !c.written);  // a refusal changes nothing
+    EXPECT_EQ(doc->verifyDerivedState(), "");
+    EXPECT_EQ(bodyXml(*reopen(*doc)), expected);
+  }
+}
+
+// "bold" is 0 to 3, " plain" 4 to 9, the first mark 10 and "next" 11 to 14. The stretches are
+// kept by position, since the order of the calls is not promised.
+TEST(MapText, GivesEachTextElementsStretchWithItsPosition) {
+  auto doc = openBody(para(run("bold", "<w:b/>") + run(" plain")) + para(run("next")));
+  std::map<long, std::string> stretches;
+  edit::mapText(*doc, doc->mainStory(), 2, 13, [&](const Text& stretch, long at) {
+    stretches[at] = toUtf8(stretch);
+    return upperSameLength(stretch);
+  });
+  EXPECT_EQ(stretches, (std::map<long, std::string>{{2, "ld"}, {4, " plain"}, {11, "ne"}}));
+  const std::string expected =
+      bodyXml(*openBody(para(run("boLD", "<w:b/>") + run(" PLAIN")) + para(run("NExt"))));
+  EXPECT_EQ(bodyXml(*doc), expected);
+  EXPECT_EQ(doc->verifyDerivedState(), "");
+  EXPECT_EQ(bodyXml(*reopen(*doc)), expected);
+}
+
 // ---- live ranges ----
 
 TEST(LiveRanges, AnEditBeforeARangeShiftsIt) {
@@ -360,6 +443,24 @@
   EXPECT_EQ(ends.Text(), "a");
 }
 
+// "ick" of "quick" is 6 to 9: one range ends before it, one reaches past it on both sides, and one
+// starts after it.
+TEST(LiveRanges, OverwritingMovesNoRangeAroundTheStretch) {
+  auto doc = openBody(para(run("The quick brown fox")));
+  Range before = doc->Range(0, 3);
+  Range around = doc->Range(4, 15);
+  Range behind = doc->Range(16, 19);
+  EXPECT_TRUE(overwriteBody(*doc, 6, 9, "ill"));
+  EXPECT_EQ(span(before), std::make_pair(0L, 3L));
+  EXPECT_EQ(span(around), std::make_pair(4L, 15L));
+  EXPECT_EQ(around.Text(), "quill brown");
+  EXPECT_EQ(span(behind), std::make_pair(16L, 19L));
+  EXPECT_EQ(behind.Text(), "fox");
+  EXPECT_FALSE(overwriteBody(*doc, 6, 9, "long"));  // four characters for three
+  EXPECT_EQ(span(around), std::make_pair(4L, 15L));
+  EXPECT_EQ(around.Text(), "quill brown");
+}
+
 // An insertion in the body shifts no range in the footnote story.
 TEST(LiveRanges, RangesInOtherStoriesDoNotMove) {
   DocParts parts;
@@ -393,7 +494,7 @@
 }
 
 TEST(Fidelity, InsertingAndDeletingLeaveEveryOtherParagraphUnchanged) {
-  for (int op = 0; op < 3; ++op) {
+  for (int op = 0; op < 4; ++op) {
     SCOPED_TRACE(op);
     auto doc = openBody(oddBody());
     auto before = paragraphsXml(*doc, "word/document.xml");
@@ -402,6 +503,7 @@
     if (op == 0) middle.InsertAfter("inserted ");
     if (op == 1) doc->Range(8, 14).Delete();
     if (op == 2) doc->Range(8, 14).SetBold(kTrue);
+    if (op == 3) EXPECT_TRUE(overwriteBody(*doc, 6, 12, "centre"));  // the whole of "middle"
     auto again = reopen(*doc);
     auto after = paragraphsXml(*again, "word/document.xml");
     ASSERT_EQ(after.size(), before.size());
